The three game speed handlers repeat the same start sequence, and the global one spells it differently, with placeholder arguments that suggest a special case. They should share one way of starting a ramp, so that they cannot drift apart. Ramp behaviour must stay the same.

onChangeGameSpeed, onChangeControlledGameSpeed and onChangeGlobalGameSpeed each copy the message into their own ramp and then start that ramp from getGameSpeed(). The first two call begin, while the global handler calls beginWith with FLT_MAX for both the speed and the remaining time. The ramp's interface documents the largest float as "keep the message's own value", so that call asks for what begin already does. A reader has to look this up to learn that the global ramp is not special, and the comment explaining the start from the current speed sits on only one of the three handlers.

I put the sequence into a small function template in the anonymous namespace, beside the checks, and let each handler name only its ramp. A template fits because the ramp and its message have the same class in each case, and using one type parameter for both makes the compiler reject a mismatched pair. Keeping three copies and only replacing beginWith would remove the odd call but leave the duplication. The handlers themselves stay, since each is tied to its own message class and ramp member.

The order of the calls needs care. Today getGameSpeed() is read after copy. If the helper took the speed as a float argument, the speed would be read before the copy. I therefore pass the game mode and read the speed inside, which keeps the order without relying on how getGameSpeed() works. With beginWith gone, FLT_MAX has no use left here, so the cfloat include can go too.

Take a global message with speed 0.5 and time 2 that arrives while the game speed is 0.6. Now the ramp copies 0.5 and 2 and runs beginWith(0.6, FLT_MAX, FLT_MAX); afterwards it copies the same values and runs begin(0.6). For the normal ramp, the calls are copy and begin(0.6) both before and after. A test should pin down that the global ramp ends up with start 0.6, speed 0.5 and remaining time 2, because the equivalence of the two calls rests on the documented meaning of FLT_MAX.

@@ -9,7 +9,6 @@
 #include "settings/Duskfall_SlowMotionConfig.h"
 
 #include <algorithm>
-#include <cfloat>
 
 namespace {
 // One text for all three ramps; a not-a-number fails the test as a negative does.
@@ -32,6 +31,15 @@
             "Invalid slow motion value '%f'. The value must be between 0 and 1",
             static_cast<double>(message.getValue()));
     }
+}
+
+// The message's values are copied into the ramp before it begins from the speed in force now, not
+// from a fixed normal speed. A message that arrives while the speed is 0.6 therefore hands 0.6 to
+// begin.
+template <class Ramp> void startGameSpeedRamp(const Duskfall_GameMode& gameMode, Ramp& ramp, const Ramp& message)
+{
+    ramp.copy(message);
+    ramp.begin(gameMode.getGameSpeed());
 }
 } // namespace
 
@@ -57,27 +65,21 @@
 X_REGISTER_MESSAGE_RECEIVER(Duskfall_GameMode, Duskfall_GameModeMessage_ResetShootDodgeBulletTimeCounters,
                             &Duskfall_GameMode::onResetShootDodgeBulletTimeCounters, nullptr);
 
-// The message's values are copied into the ramp before it begins from the speed in force now, not
-// from a fixed normal speed. A message that arrives while the speed is 0.6 therefore hands 0.6 to
-// begin.
 void Duskfall_GameMode::onChangeGameSpeed(const Duskfall_GameModeMessage_ChangeGameSpeed& message)
 {
-    m_gameSpeedRamp.copy(message);
-    m_gameSpeedRamp.begin(getGameSpeed());
+    startGameSpeedRamp(*this, m_gameSpeedRamp, message);
 }
 
 // This ramp is held apart from m_gameSpeedRamp, so starting one does not overwrite the values of
 // the other.
 void Duskfall_GameMode::onChangeControlledGameSpeed(const Duskfall_GameModeMessage_ChangeControlledGameSpeed& message)
 {
-    m_controlledGameSpeedRamp.copy(message);
-    m_controlledGameSpeedRamp.begin(getGameSpeed());
+    startGameSpeedRamp(*this, m_controlledGameSpeedRamp, message);
 }
 
 void Duskfall_GameMode::onChangeGlobalGameSpeed(const Duskfall_GameModeMessage_ChangeGlobalGameSpeed& message)
 {
-    m_globalGameSpeedRamp.copy(message);
-    m_globalGameSpeedRamp.beginWith(getGameSpeed(), FLT_MAX, FLT_MAX);
+    startGameSpeedRamp(*this, m_globalGameSpeedRamp, message);
 }
 
 // toggleBulletTime only flips the state, so the flag is compared with m_bulletTime first: asking
